In Qt's own save dialog, a name may lead into a folder that does not exist, such as `Drafts/Act "1".txt` where there is no `Drafts`. The dialog accepts it and closes. The caller then gets a path it cannot write to, and the user has lost the dialog along with the name they typed.

When the folder a name leads to is not there, tell the user which folder was not found and keep the dialog open so the name can be corrected. This should hold for names with and without double quotes. A name ending in a slash counts as naming a folder. The desktop's own dialog stays as it is.

`accept` has two routes today. A name without a double quote goes straight to `QFileDialog::accept`. A name with one is turned into a path here: it is resolved against `directory()`, with `~/` replaced by the home folder when no such path exists, then cleaned and wrapped in a `QFileInfo`. The next test is `file.isDir()`, which opens the folder if the path is one. That test concerns the path itself, and nothing up to that point asks whether the folder that should hold the file exists.

Take the folder shown as `/home/user/Docs`, with no `Drafts` inside it, and the name `Drafts/Act "1".txt`. The present lines build `/home/user/Docs/Drafts/Act "1".txt`. `isDir()` is false, so the method goes on to treat it as a new file. Since the file does not exist either, there is probably no replace question to stop it, and the dialog closes with that path as its answer. The caller's write then fails, because creating a file does not create its parent folder.

With the new lines, `folderOf` gives `/home/user/Docs/Drafts` for the same name. `checkFolder` finds that this is not a folder, shows a warning that names it, and returns false, so `accept` returns before anything closes. The name is still in the field, and the user can correct the spelling or go to another folder.

The trailing slash deserves care. For `New "plan"/` the present code runs `QDir::cleanPath`, which drops the slash, so a name that plainly means a folder becomes a file called `New "plan"`. I therefore work out the folder from the path before it is cleaned. `folderOf` keeps everything up to the last slash and cleans only that, which gives `/home/user/Docs/New "plan"` here, and the user is told that it was not found. If that folder does exist, the check passes and the existing `isDir()` branch opens it as before.

Names without a quote need the same check, otherwise adding a quote to a name would change whether a missing folder is noticed. As far as I know, Qt in `AnyFile` mode takes a new file name without looking for its folder, so leaving this route alone would leave half of the problem. I take the path from `selectedFiles()`, which is Qt's own reading of the name or of the highlighted row, and pass it to the same check. After that `QFileDialog::accept` still does the rest, so I do not duplicate its handling of plain names.

The desktop's own dialog must not go through this. It has its own controls and has probably settled such matters with the user by the time `accept` runs. `hasQuotedName` already tells the two apart by whether the name field exists and is visible, so I move that condition into `isNameFieldShown` and test it first. When it is false, `accept` goes directly to Qt, which is what happens today because `hasQuotedName` is false then too.

I considered disabling the Save button while the folder is missing, since `followQuotedName` already manages that button for quoted names. A greyed button does not say why it is grey, though, and Qt sets the same button for plain names, so the two would compete. A message shown when the user tries to save names the folder and needs no tracking of the disk. Creating the missing folder silently would be worse still, because a misspelt folder name would leave a stray folder behind.

Two edge cases shape the helpers. `selectedFiles()` may yield an empty path when nothing is named, and a warning about a nameless folder would be nonsense, so `checkFolder` lets an empty path through to Qt. A path such as `/notes.txt` has only the root in front of its last slash, and because `folderOf` keeps that slash, the result is `/` and not an empty string. Where a file stands in the place of the folder, `isDir()` is false, so that is refused as well.

The resolving of a quoted name moves into `quotedPath` with the same conditions, which lets `accept` read as one sequence: get the path, check its folder, then take the plain or the quoted route. The class comment says that names without a quote are left to Qt. That is no longer quite true, so it has to mention the folder check.

A test should type `Drafts/Act "1".txt` into Qt's dialog with no `Drafts` present, dismiss the warning, and see that the dialog is still open with the name unchanged. The same should be pinned for `Drafts/Act 1.txt` and for `New "plan"/`, followed by a save into an existing folder that still answers the file. Callers' tests that use `setAnswerForTesting` answer in place of the dialog, so this check does not touch them.

@@ -36,6 +36,14 @@
     return type.Name() + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
 }
 
+// The folder an absolute path puts its file in: all that stands before the
+// last slash. A path that ends in a slash names that folder itself, so this
+// takes the path as typed, before cleaning drops the slash.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(path.left(path.lastIndexOf(u'/') + 1));
+}
+
 // Qt's own dialog (the one used where the desktop offers none) reads double
 // quotes in its name field as a list of names, "a" "b", and has no way to
 // escape one: the name Notes on "Hamlet" act 1.txt would save to the file
@@ -43,7 +51,10 @@
 // Hamlet, and a name it reads as no file at all leaves Save disabled.
 // Saving takes exactly one file, so here a name with a quote names one
 // file, quotes and all: the one the user sees. Names without a quote are
-// left to Qt. (Without Q_OBJECT the desktop's own dialog is still used
+// left to Qt, once the folder they lead to is known to exist: Qt would take
+// a name in a missing folder, and the dialog would be gone before the
+// caller's save fails. Names with a quote get the same check.
+// (Without Q_OBJECT the desktop's own dialog is still used
 // where there is one; it reads the name as it stands.)
 class OneFileSaveDialog : public QFileDialog {
 public:
@@ -54,16 +65,19 @@
 
     void accept() override
     {
-        if (!hasQuotedName()) {
+        if (!isNameFieldShown()) {
+            // The desktop's own dialog: its answer stands.
             QFileDialog::accept();
             return;
         }
-        // Relative to the folder shown, "~" for the home folder, as Qt reads
-        // a name without quotes.
-        const QString name = m_nameField->text();
-        QString path = directory().absoluteFilePath(name);
-        if ((name == u"~" || name.startsWith(QStringLiteral("~/"))) && !QFileInfo::exists(path))
-            path = QDir::homePath() + name.mid(1);
+        const bool quoted = hasQuotedName();
+        const QString path = quoted ? quotedPath() : selectedFiles().value(0);
+        if (!checkFolder(path))
+            return;
+        if (!quoted) {
+            QFileDialog::accept();
+            return;
+        }
         const QFileInfo file(QDir::cleanPath(path));
         if (file.isDir()) {
             setDirectory(file.absoluteFilePath());
@@ -108,9 +122,23 @@
     }
 
 private:
+    // Whether the user types the name in Qt's own dialog, not a desktop's.
+    bool isNameFieldShown() const { return m_nameField && m_nameField->isVisible(); }
+
     bool hasQuotedName() const
     {
-        return m_nameField && m_nameField->isVisible() && m_nameField->text().contains(u'"');
+        return isNameFieldShown() && m_nameField->text().contains(u'"');
+    }
+
+    // The path a name with a quote stands for: relative to the folder shown,
+    // "~" for the home folder, as Qt reads a name without quotes.
+    QString quotedPath() const
+    {
+        const QString name = m_nameField->text();
+        const QString path = directory().absoluteFilePath(name);
+        if ((name == u"~" || name.startsWith(QStringLiteral("~/"))) && !QFileInfo::exists(path))
+            return QDir::homePath() + name.mid(1);
+        return path;
     }
 
     // The list highlights only the file the name names, and Save takes it.
@@ -125,6 +153,22 @@
             selection->clearSelection();
         if (!m_save->isEnabled())
             m_save->setEnabled(true);
+    }
+
+    // Whether the folder the path leads to exists; tells the user when it
+    // does not. An empty path names nothing and is left to Qt.
+    bool checkFolder(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        const QString folder = folderOf(path);
+        if (QFileInfo(folder).isDir())
+            return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(folder));
+        return false;
     }
 
     QPointer<QLineEdit> m_nameField;
